An OBubbleBackGround can be built only once. Calling Create a second time, for example because the text of a bubble has grown, overwrites ClickPicture without deleting the earlier one, places the new top row below the old bubble and keeps the old TotalWidth. I want Create to be callable again on the same object to rebuild the bubble for new parameters. The earlier pictures should be gone, both totals should match the new size, and widgets created over the background under the same parent should stay in front of it. A first Create should behave as it does today.

Create is written for a fresh object. It stores the parameters, builds the rows, and relies on the members still having their initial values. The comment above the first BuildRow call says so directly: TotalHeight is still 0 there, so the top row sits at the top. Nothing in the opening lines makes that true for a second call, so the assumption fails as soon as a bubble is created again to change its size.

Three things go wrong on a second call. The old TotalHeight is still in place when the top row is built. TotalWidth is assigned only while it is 0, so it keeps the first width. ClickPicture is overwritten with a new OPicture while the earlier one is still alive, and when the new parameters have WithClick false, the pointer still refers to the old picture. The rows probably suffer in the same way, since BuildRow assigns row.Right without looking at what it held before.

Take a bubble with left and right pieces 20 wide, middle pieces adding up to 300, WidthCut 5 and PieceOverlap 2. The first Create gives a TotalWidth of 20 + 20 + 300 - 5 - 2, which is 333. If the second Create asks for middle pieces adding up to 200, TotalWidth stays 333 today, because the condition TotalWidth == 0 is false. With the reset in place, the top row computes 20 + 20 + 200 - 5 - 2, which is 233.

The height fails differently. Suppose the first build ends with TotalHeight at 100. On the second call the top row is placed 100 pixels too low, and then TotalHeight is assigned from the top row's own height minus TopCut, so the rows after it start from the correct height again. The total therefore comes out right while the top row is detached from the rest, which is easy to miss if one checks only TotalHeight. Setting TotalHeight to 0 before the build puts the top row back at its own offset.

For the cleanup I want one deletion order, not a second copy of it in Create. The class owns its pictures, and its destructor has to delete the click picture before the piece that is its parent. I can reuse that by swapping the rows and ClickPicture into a temporary OBubbleBackGround and letting it go out of scope. The members involved are public and the class has a default constructor, so a file-local DeletePictures can do this without any new declaration. After the swap, the bubble being rebuilt holds empty rows and a null ClickPicture, and the function then sets both totals to 0.

Deleting and rebuilding is not quite enough, because of the order of the children. OFamilyMember puts the newest child at the head of the list, and a widget's place among its siblings probably decides what is drawn over what. A text created after the background is newer than the pictures on the first build, but older than them after a plain rebuild, so the background would probably cover its own text. A rebuild that hides the text would be useless for the case that motivates it.

To keep the order, I remember the older sibling of TopRow.Left before deleting anything. The top left picture is the first one made, so whatever is directly older than it lies behind the whole background. Once the old pictures are gone, the children newer than that sibling are the ones that belong in front. If there is no older sibling, this applies to every remaining child, and the walk starts at GetLastChild. CollectNewerChildren gathers them oldest first, and after the build MakeNewest takes each one out of the parent and adds it again.

As an example, let the parent have a frame F, then the background pictures, then a text T. From newest to oldest the list is T, pictures, F. After the deletion it is T, F, and the remembered sibling is F, so T is collected. The build gives pictures, T, F, and making T the newest again gives T, pictures, F, which is the order before the rebuild. With several widgets in front, moving them oldest first also keeps their order among themselves.

I considered reusing the existing pictures and adding or dropping only the difference. That would save some work when only the number of middle rows changes, but a change of width needs different middle pieces in each row, and any added picture would still be the newest child. Reordering would be needed anyway, so the full rebuild is the simpler choice. RemoveChild and AddChild change only the family links, so the moved widgets keep their position, visibility and registration in the window.

The parent may differ between two calls. The collection runs only when the old pictures' parent is the same as the new parameters.Parent; otherwise the new pictures simply become the newest children of the new parent, as on a first build. Passing the bubble's own Parameters back after changing a field is also safe, because DeletePictures does not touch Parameters and the assignment to itself is harmless.

On a first Create, TopRow.Left is null, so nothing is deleted, no total is reset and the list of widgets to move is empty. That keeps the path that all present uses take as it is. The visible consequence of a rebuild is that pointers to the earlier pictures, ClickPicture included, become invalid, so a caller that keeps one has to read it again. A caller should also not rebuild in the middle of its own walk over the parent's children, because siblings are moved during the rebuild.

A test should create a bubble, create it again with another width and row count, and compare the totals, the number of middle rows and the position of the top left picture with those of a fresh bubble built from the second parameters. It should check that the parent has no leftover children, and that ClickPicture is null when the second call has WithClick false. One more case should put a widget behind the background and two in front, and confirm the sibling order after the rebuild. Since OCustomBubbleBackGround overrides the choice of middle pieces, the same cases are worth running on it too.

@@ -3,12 +3,16 @@
  * parameters, then builds the top row, the middle rows and the bottom row in that order, each
  * placed at the height reached so far, and hangs the optional click picture on the bottom row's
  * right piece. BuildRow fills a row left to right with middle pieces whose widths
- * CreateMiddlePiece chooses, and the first row built fixes TotalWidth.
+ * CreateMiddlePiece chooses, and the first row built fixes TotalWidth. Create may be called again
+ * to rebuild the bubble with other parameters: the earlier pictures are deleted first, and under the
+ * same parent the new ones take their place behind the widgets that were made after them.
  */
 #include "engine/widget/OBubbleBackGround.h"
 
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/StringTools.h"
 #include "engine/main/Logger/ILogger.h"
@@ -18,6 +22,40 @@
 
 // The standard middle widths, widest first; the last is taken for any rest.
 constexpr int32_t kMiddleWidths[] = {653, 200, 100, 50, 20, 10};
+
+// Empties the bubble for a rebuild. The pictures go to a temporary bubble, whose destructor deletes
+// them in the order it always does. Parameters stay as they are.
+void DeletePictures(OBubbleBackGround& bubble) {
+    {
+        OBubbleBackGround old;
+        std::swap(old.TopRow, bubble.TopRow);
+        std::swap(old.MiddleRows, bubble.MiddleRows);
+        std::swap(old.BottomRow, bubble.BottomRow);
+        std::swap(old.ClickPicture, bubble.ClickPicture);
+    }
+    bubble.TotalWidth = 0;
+    bubble.TotalHeight = 0;
+}
+
+// The children of parent that are newer than below, oldest first; all of them when below is null.
+std::vector<OWidget*> CollectNewerChildren(OWidget* parent, OWidget* below) {
+    std::vector<OWidget*> children;
+    OWidget* child = below ? below->GetNewerSibling() : parent->GetLastChild();
+    while (child) {
+        children.push_back(child);
+        child = child->GetNewerSibling();
+    }
+    return children;
+}
+
+// Makes the given children the newest of parent again. Given oldest first, they keep their order
+// among themselves.
+void MakeNewest(OWidget* parent, const std::vector<OWidget*>& children) {
+    for (OWidget* child : children) {
+        parent->RemoveChild(child);
+        parent->AddChild(child);
+    }
+}
 
 }  // namespace
 
@@ -41,9 +79,20 @@
 }
 
 void OBubbleBackGround::Create(const sParameters& parameters) {
-    // Stored first, since every picture is made under Parameters.Parent with Parameters.GuiData.
+    // Widgets in front of the earlier pictures, to be put in front of the new ones as well.
+    std::vector<OWidget*> inFront;
+    if (TopRow.Left) {
+        // The top left picture is the first one made, so its older sibling lies behind them all.
+        OWidget* oldParent = TopRow.Left->GetParent();
+        OWidget* below = TopRow.Left->GetOlderSibling();
+        DeletePictures(*this);
+        // Under another parent there is no earlier place to keep.
+        if (oldParent && oldParent == parameters.Parent) inFront = CollectNewerChildren(oldParent, below);
+    }
+    // Stored before the build, since every picture is made under Parameters.Parent with
+    // Parameters.GuiData.
     Parameters = parameters;
-    // TotalHeight is still 0 here, so the top row sits at the top; each later row is placed at the
+    // TotalHeight is 0 here, also on a rebuild, so the top row sits at the top; each later row is placed at the
     // height summed before it and then adds its own.
     BuildRow(TopRow, "top");
     TotalHeight = TopRow.Left->GetHeight() - Parameters.TopCut;
@@ -59,6 +108,9 @@
         ClickPicture = new OPicture();
         ClickPicture->Create(BottomRow.Right, Parameters.GuiData, nullptr, "click", nullptr);
     }
+    // The new pictures are now the newest children, so what was in front of the old ones moves
+    // past them. The list is empty on a first build.
+    MakeNewest(Parameters.Parent, inFront);
 }
 
 void OBubbleBackGround::CreateMiddlePiece(int32_t remaining, OPicture*& piece, const char* rowName) {
@@ -113,7 +165,8 @@
     const OVector2 rightOffset = row.Right->GetOffsetPos();
     row.Right->SetPos(rightOffset.x + static_cast<float>(sum + leftWidth - Parameters.PieceOverlap),
                       rightOffset.y + height);
-    // Only the first row built, the top one, sets TotalWidth. Left 20, right 20, pieces 300,
+    // Only the first row built, the top one, sets TotalWidth; a rebuild resets it to 0 beforehand, so
+    // its top row sets it anew. Left 20, right 20, pieces 300,
     // WidthCut 5 and overlap 2 give 333.
     if (TotalWidth == 0)
         TotalWidth = leftWidth + row.Right->GetWidth() + sum - Parameters.WidthCut - Parameters.PieceOverlap;
